Reading or replacing a whole file gives back its resources only on the failures that the code checks for by hand. If memory runs out while a file is read, the open descriptor is lost for the life of the process. If it runs out while a write error is being reported, the half-finished temporary file can also stay beside the target. A long-running program should not lose descriptors or litter folders this way. Please make reading and writing release both on every way out, exceptions included. Results, error texts, the order of steps and the hook's own exceptions must stay as they are.

The reader and the shared writer both hold raw resources: an open descriptor in `fd` and, for the writer, a file on disk whose name is in `tmp`. Each failure branch releases them with its own `::close(fd)` and `::unlink(tmp.c_str())`. That works for the failures the branches were written for, but it does nothing for an exception that starts anywhere else.

The clearest case is in `ReadFileBytes`. The loop calls `data.append(buf, static_cast<size_t>(n))` with up to 65536 bytes per round, and the string has to grow as the file is read. If that growth fails, `std::bad_alloc` leaves the function directly. The only `::close(fd)` on the normal path stands after the loop, so it does not run and the descriptor stays open until the process ends.

The writer has a narrower form of the same fault. In the write error branch, `std::string c = Cause();` comes before both the close and the unlink. The text for a full disk is long enough that it probably needs a heap allocation. If that allocation throws, the descriptor leaks and the temporary file stays in the folder. The sync and rename branches also build or copy a string before they unlink, so they can leave the file behind in the same way.

These functions are used widely enough for this to matter. The crawl queue reads and rewrites whole work files through them, the registry saves with a hook and mode 0600, and string lists load and save through them. A caller that catches the exception and carries on would lose one more descriptor with each failed read.

I could add a `catch (...)` around the append, as the hook call already has. That would repair one line and leave the next allocation exposed, and it would add yet another copy of the cleanup. The branches already repeat the same close, unlink and throw sequence, and that repetition is what makes a missed path easy to write. Tying each resource to an object's lifetime covers the paths nobody has listed.

So I use two small guard classes in the anonymous namespace. `Descriptor` owns the descriptor and closes it in its destructor. `TempName` removes the named file in its destructor unless `Release` has been called. They stay separate because the reader needs only the first, and because the writer gives the two resources up at different moments: the descriptor before the hook runs, the name only after the rename.

A destructor cannot report that `close` failed, and the writer must report it, because a delayed write error may surface only there. `Descriptor` therefore has a `Close` function that returns whether the call succeeded. It sets `fd_` to -1 before calling `::close`, so the destructor never closes the same number again, even after a failure. A second close could hit a descriptor that another thread has just been given.

Where the guards are created matters as much as what they do. In the writer, the name in `tmp` is built before `::open`, and between a successful open and the guards there are only integer comparisons and the increment of `attempt`. Neither constructor allocates: `TempName` keeps a reference to `tmp`, which is declared earlier and so outlives it. If the guard copied the string, that copy could itself throw with the file already created. I declare `temp` before `file`, so the descriptor is closed first and the name removed second, which is the order the write error branch uses today.

The errno text needs care, since the present code deliberately saves it before `close` can change it. With the guards this follows from the language: the `EFileError` object, message included, is fully constructed before unwinding starts and any destructor runs. The comment in the reader should say so, because the old wording refers to an explicit close that is no longer there. The four write failures share one message, so a small `WriteError` function builds it.

The sync step becomes simpler too. At present `synced` and `syncCause` carry the result of `fsync` across the `close`, so that a close error is reported only when the sync went well. Throwing at once on a failed `fsync` gives the same precedence: the sync's cause goes into the message, and the destructor then closes the descriptor and ignores the result. If the sync succeeds or is not wanted, `file.Close()` is checked next, and its failure is reported with its own cause.

The hook still runs after the file is closed and before the rename. If it throws, its own exception passes through unchanged, and `TempName` does what the `catch (...)` block does now, so that block can go. `Release` must come only after `::rename` has succeeded. Called earlier, it would leave the file behind when the rename fails; left out, it would cause a pointless unlink of a name that has already moved.

Take a file too large for the memory the process may use, opened as descriptor 7. Under the present lines, the append throws `std::bad_alloc`, the caller receives it, and descriptor 7 remains open. Under the new lines the caller receives the same `std::bad_alloc`, but `file` is destroyed during unwinding and descriptor 7 is closed. I do not turn this exception into an `EFileError`, because running out of memory is not a file error and callers may already tell the two apart.

Now take a write to the path `out`, where `out` is an existing directory. The temporary file is created beside it and filled, and then `::rename` fails with `EISDIR`. Both versions throw an `EFileError` reading `Cannot write file "out". Is a directory` with the usual Linux wording, and both remove the temporary file. The difference appears only if copying the errno text fails: today the unlink is then skipped, whereas with the guard it still happens.

A test should pin down the visible contract first. A hook that throws must deliver its own exception type, leave the target's old bytes in place and leave no name containing `.tmp-` in the folder. A write onto a directory should give an `EFileError` and leave the folder equally clean. For the reader, a child process with a low address space limit could read an oversized file, catch `std::bad_alloc` and check that the next descriptor number it gets is the same as before. That last test depends on the platform, so I would keep it apart from the simple ones.

@@ -2,7 +2,9 @@
  * Reads whole files into memory, and replaces files by writing a new one beside the target and
  * renaming it over the old. The three public writers all go through WriteThroughTemp and differ in
  * the sync to disk, the mode of a new file and the hook before the rename. A failed open, read,
- * write, sync, close or rename becomes an EFileError that carries the errno text.
+ * write, sync, close or rename becomes an EFileError that carries the errno text. Guard objects
+ * hold the open descriptor and the temp file, so both are released on every way out, also when
+ * an exception comes from an allocation or from the hook.
  */
 #include "platform/files.h"
 
@@ -17,26 +19,68 @@
 
 namespace {
 std::string Cause() { return std::strerror(errno); }
+
+// The error for any failed step of a write; to be called while errno is still that step's.
+EFileError WriteError(const std::string& path) {
+    return EFileError("Cannot write file \"" + path + "\". " + Cause());
+}
+
+// Owns an open descriptor and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Closes early, for a caller that needs the result. The number is given up even when close
+    // fails, so it is never closed twice.
+    bool Close() {
+        if (fd_ < 0) return true;
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes the named file at the end of the scope, unless Release was called before. Keeps only a
+// reference, so that taking charge of the file cannot throw; the string must outlive the guard.
+class TempName {
+public:
+    explicit TempName(const std::string& name) : name_(name) {}
+    ~TempName() {
+        if (!released_) ::unlink(name_.c_str());
+    }
+    TempName(const TempName&) = delete;
+    TempName& operator=(const TempName&) = delete;
+
+    void Release() { released_ = true; }
+
+private:
+    const std::string& name_;
+    bool released_ = false;
+};
 }
 
 std::string ReadFileBytes(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw EFileError("Cannot open file \"" + path + "\". " + Cause());
+    Descriptor file(fd);
     std::string data;
     char buf[65536];
     while (true) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // The text is taken before close, which may change errno itself.
-            std::string c = Cause();
-            ::close(fd);
-            throw EFileError("Cannot read file \"" + path + "\". " + c);
+            // The message is complete before the guard closes the file and may change errno.
+            throw EFileError("Cannot read file \"" + path + "\". " + Cause());
         }
         if (n == 0) break;
         data.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return data;
 }
 
@@ -77,6 +121,10 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) throw EFileError("Cannot create file \"" + path + "\". " + Cause());
+    // Nothing between the successful open and here can throw. The descriptor is declared last, so
+    // it is closed first and the name is removed after it.
+    TempName temp(tmp);
+    Descriptor file(fd);
     struct stat old;
     // fchmod ignores the umask, so an existing file's mode bits carry over exactly.
     if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
@@ -85,42 +133,21 @@
         ssize_t n = ::write(fd, data.data() + off, data.size() - off);
         if (n < 0) {
             if (errno == EINTR) continue;
-            std::string c = Cause();
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            throw EFileError("Cannot write file \"" + path + "\". " + c);
+            throw WriteError(path);
         }
         // write may take fewer bytes than asked, so the loop goes on from the new offset.
         off += static_cast<size_t>(n);
     }
-    bool synced = !sync || ::fsync(fd) == 0;
-    // Kept before close can overwrite errno; a close error is reported only when the sync went
-    // well.
-    std::string syncCause = synced ? std::string() : Cause();
-    if (::close(fd) != 0 && synced) {
-        synced = false;
-        syncCause = Cause();
-    }
-    if (!synced) {
-        std::string c = syncCause;
-        ::unlink(tmp.c_str());
-        throw EFileError("Cannot write file \"" + path + "\". " + c);
-    }
-    if (beforeRename) {
-        // If the hook throws, the target is still untouched and the caller gets the hook's own
-        // exception.
-        try {
-            beforeRename();
-        } catch (...) {
-            ::unlink(tmp.c_str());
-            throw;
-        }
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::string c = Cause();
-        ::unlink(tmp.c_str());
-        throw EFileError("Cannot write file \"" + path + "\". " + c);
-    }
+    if (sync && ::fsync(fd) != 0) throw WriteError(path);
+    // close may report a delayed write error, so its result is checked here and not left to the
+    // guard; it is reported only when the sync went well.
+    if (!file.Close()) throw WriteError(path);
+    // If the hook throws, the target is still untouched and the caller gets the hook's own
+    // exception.
+    if (beforeRename) beforeRename();
+    if (::rename(tmp.c_str(), path.c_str()) != 0) throw WriteError(path);
+    // The temp name is gone only now; until here every failure has to remove it.
+    temp.Release();
 }
 
 }  // namespace
